InkBounds, InkCount and CountColor each carry their own copy of the same walk over an image area, and the ink tolerance of 40 is written separately in InkBounds and InkCount. InkCount is meant to count exactly the pixels that InkBounds encloses, yet only a comment holds the two together, so changing one copy could silently make them disagree. The walk and the rule for what counts as ink should each be stated once in the test support code. Signatures, tolerances and results must stay as they are, because the control and window tests rely on them.

InkBounds, InkCount and CountColor all do the same thing before they differ. Each calls Area to get the rectangle to scan, runs y from area.top() to area.bottom() inclusive, runs x from area.left() to area.right() inclusive, and reads image.pixelColor(x, y). Only the innermost statement is specific to each function: InkBounds unites a one-pixel rectangle into bounds, while the other two increment count. Three copies of inclusive QRect bounds are three chances to write an off-by-one.

The more important duplication is the ink test. InkBounds and InkCount both evaluate !Near(image.pixelColor(x, y), background, 40), and the comment above InkCount promises that it counts exactly the pixels whose union InkBounds returns. That promise holds today only because the same literal appears in both places. If someone raises the tolerance in InkBounds to absorb antialiasing and forgets InkCount, both functions still compile, and a test that uses both would be working with two different definitions of ink.

I want two small helpers in the anonymous namespace, next to Area, which already serves all three functions. ForEachPixel owns the walk and passes each pixel's position and colour to a callable. IsInk owns the comparison with the background, including the 40 and the comment explaining that this is not Near's default of 8. The anonymous namespace is the right home because no test needs to call either helper, so the header stays as it is. Near is declared in that header, so IsInk can call it although it stands before Near's definition.

I considered a helper that only counts the pixels matching a predicate. That would suit InkCount and CountColor, but InkBounds needs the coordinates, so its loop would remain as a second copy. Another option is one scan that returns both the bounds and the count, but then CountColor would still need its own walk, because it looks for pixels near a colour rather than away from one. Passing position and colour to a visitor is the smallest shape that fits all three. It is a template, so each lambda is passed directly without a std::function wrapper around a call made once per pixel.

CountColor should not use IsInk. It asks the opposite question, with a tolerance of 24, and that number appears once among these scans, so it stays in the function that uses it. Folding both rules into one function with a tolerance and an inversion flag would save a line or two and make each call harder to read.

A concrete case shows that the results do not move. Take a 4 x 3 white image with a black pixel at (1, 1) and a #d7d7d7 pixel at (2, 1), scanned with a white background and the default within. The grey differs from white by 40 on each channel, which Near accepts at a tolerance of 40, so it is background. The present loops give InkBounds a rectangle at (1, 1) of 1 x 1 and InkCount a count of 1. With the helpers, IsInk returns true for the black pixel and false for the grey one, so both answers are the same. If the grey were #d6d6d6, the difference would be 41, and both functions would include it before and after: the bounds become 2 x 1 and the count 2.

The area handling also stays as it is, since ForEachPixel calls Area with the same arguments. A null within still means the whole image, and a within of QRect(2, 0, 10, 10) on that 4 x 3 image is still clipped to columns 2 and 3. A rectangle that misses the image leaves nothing to visit, so the visitor is not called, the counts stay 0 and the bounds stay a default QRect. The visiting order remains row by row, although neither a union nor a count depends on it.

The existing checks already exercise these functions through real widgets: the label tests take InkBounds and InkCount over sub-rectangles, and the button tests expect a CountColor of 0 in a central area. They should pass unchanged. If a direct test is wanted later, it should pin the boundary on a hand-made image: a channel difference of 40 is not ink and 41 is, with InkBounds and InkCount agreeing in both cases, and CountColor accepts a difference of 24 but not 25.

@@ -65,6 +65,24 @@
     return within.isNull() ? image.rect() : within.intersected(image.rect());
 }
 
+// Calls visit(position, colour) for every pixel of the area, row by row from the top; QRect's
+// bottom and right are the last row and column inside it, so both loops include them.
+template <typename Visit>
+void ForEachPixel(const QImage& image, QRect within, Visit visit) {
+    const QRect area = Area(image, within);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y), image.pixelColor(x, y));
+        }
+    }
+}
+
+// Uses a fixed tolerance of 40 per channel, not Near's default of 8, so any pixel within 40 of
+// the background on every channel counts as background.
+bool IsInk(const QColor& color, const QColor& background) {
+    return !Near(color, background, 40);
+}
+
 } // namespace
 
 // Does nothing unless the environment variable is set and non-empty; mkpath creates the folder and
@@ -96,16 +114,11 @@
     // A default QRect is empty, and uniting with it yields the other rectangle, so the first ink
     // pixel starts the bounds and an image with no ink returns an empty rectangle.
     QRect bounds;
-    const QRect area = Area(image, within);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Uses a fixed tolerance of 40 per channel, not Near's default of 8, so any pixel
-            // within 40 of the background on every channel counts as background.
-            if (!Near(image.pixelColor(x, y), background, 40)) {
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    ForEachPixel(image, within, [&](QPoint at, const QColor& color) {
+        if (IsInk(color, background)) {
+            bounds |= QRect(at, QSize(1, 1));
+        }
+    });
     return bounds;
 }
 
@@ -113,14 +126,11 @@
 // InkBounds returns.
 int InkCount(const QImage& image, const QColor& background, QRect within) {
     int count = 0;
-    const QRect area = Area(image, within);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!Near(image.pixelColor(x, y), background, 40)) {
-                ++count;
-            }
-        }
-    }
+    ForEachPixel(image, within, [&](QPoint, const QColor& color) {
+        if (IsInk(color, background)) {
+            ++count;
+        }
+    });
     return count;
 }
 
@@ -128,14 +138,11 @@
 // tolerance of 24.
 int CountColor(const QImage& image, const QColor& color, QRect within) {
     int count = 0;
-    const QRect area = Area(image, within);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (Near(image.pixelColor(x, y), color, 24)) {
-                ++count;
-            }
-        }
-    }
+    ForEachPixel(image, within, [&](QPoint, const QColor& pixel) {
+        if (Near(pixel, color, 24)) {
+            ++count;
+        }
+    });
     return count;
 }
 
